The pixel-effect tests miss several edge inputs. Brightness percentages just outside the accepted range, negative infinity and negative zero are untested. So are pictures that mix fully transparent pixels with visible ones. The colour key needs checks with near misses, with black beside clear pixels, and with a lone match anywhere in a longer row. Mirroring is checked on a 3 × 2 picture, so single rows, single columns and longer rows need checking too. A test picture whose pixel list does not fit its size should fail clearly instead of reading past the list.

The existing checks pin down the arithmetic of each effect well, but the pictures they use are narrow in shape and content. Errors at the ends of a range, or at the seam between a vector group and the pixels left over, can pass such checks unnoticed. I want to extend the inputs, not the expectations. Every new expected value has to follow from a value already checked or from the comments on the container's public interface, because the program itself does not change here.

I start with `fillPicture`, because the new cases bring more shapes. It indexes `topDown` with `std::size_t(y) * width + x` and never compares the vector's size with the dimensions. With a 17 × 2 picture and a list of 33 pixels, the last iteration reads index 33, one element past the end, which is undefined behaviour. The test may then compare against garbage, or crash far from the actual mistake.

An `ASSERT_EQ` between `topDown.size()` and `std::size_t(width) * height`, placed before `InitializeDIB`, turns that into a plain failure reporting 33 against 34. I considered switching the indexing to `at()`, but that throws an exception without stating the expected count, and it says nothing about a list that is too long. The equality check catches both directions. A list that is too long matters as well, since its surplus pixels would be silently ignored.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That already applies to the `InitializeDIB` assertion in the same function. The container then has no picture, and the later expectations probably fail too. This adds some noise, but the size message comes first and names the cause, so I do not wrap the call sites in further macros.

For `MakeLighterDarker`, the interface gives -100 to 100 as the range and treats anything outside as 0, which does nothing. The neighbouring cases try 0, NaN and positive infinity, but nothing there sits right beside a limit. `std::nextafter` gives the closest float beyond 100 and beyond -100, so a comparison that is slightly too loose is exposed. If the value just above 100 were accepted, `{10, 20, 30, 255}` would turn practically white. The case expects `false` and the same four bytes.

Negative infinity belongs beside positive infinity because a range check has two halves, and one of them could be wrong alone. Negative zero compares equal to zero, so it must also answer `false` and leave the picture as it is. All four inputs fit the existing table without any new machinery, since `light` already takes a float.

The table loop fills its picture with `std::vector<Pixel>(9, c.in)`, so all nine pixels of a picture are identical. An effect that skips alpha 0 therefore skips the whole picture or none of it. A vector version that decides for a whole group by looking at one pixel, or that applies a mask to the wrong lane, would satisfy every such picture. That is the most valuable gap to close, because real pictures have transparent and visible pixels side by side.

I put the mixed pictures in a test of their own, since the existing loop is built around one input pixel and one output pixel per case. Widening that table to vectors would mean rewriting every row for no gain. The new test covers greying, inversion, lightening and blending, each with nine pixels in an irregular order, so that the groups hold a mixture and a pixel is left over for the tail.

Inversion shows the intent. With `{10, 20, 30, 255}` beside `{10, 20, 30, 0}`, the first must become `{245, 235, 225, 255}` and the second must keep its stray colour bytes. A uniform picture can confirm each result separately, but never both in one call. For lightening I use all-zero transparent pixels only. What that effect does with stray colour under alpha 0 is a separate question, and I do not want to settle it by accident.

The colour key has its own borders. Magenta at `0xFF00FF` should match only the exact opaque pixel, so I add a picture with one channel off by one, another channel off by one, and premultiplied magenta at alpha 254. None of them matches, and the type and alpha flag must stay as they were. On the revert side, a pixel of alpha 254 must be enough to keep the bitmap's alpha code and flag, just as the neighbouring case shows for alpha 1.

Black is the awkward key, because an opaque black pixel and a clear pixel share the same three colour bytes and differ only in alpha. Keying `0x000000` on black, clear, green, clear must clear the first pixel and report alpha. The same key on clear and green pixels alone must change nothing, including the type. If the alpha byte were left out of the comparison, the second picture would wrongly become `srcBitmapPargb`. Reverting to black must write alpha 255, although the colour bytes stay zero.

The pictures for the key near these lines are 2 × 2, probably too small to reach the wider vector groups. I therefore place a single magenta pixel at each of nine positions in a row of green. Each time only that pixel may clear, and the container must switch to `srcBitmapPargb` with the alpha flag set. This catches a match that is written but not reported. Reverting the same picture must then restore the magenta pixel, `srcStdBitmap` and a cleared flag, which checks the other direction at every position.

Mirroring is checked on a 3 × 2 picture. Reversing a row works within that row, so three pixels probably never fill a vector group there. A 17 × 2 picture gives longer rows with an odd pixel over, and 9 × 1 and 1 × 9 cover a single row and a single column. I compute the expected picture by looking up the source coordinate for each target pixel, since 34 literals would be hard to read. The hand-written 3 × 2 results stay and guard against an error in that computation.

I leave out a flip whose only axis is one pixel long, such as a vertical flip of a single row. The pixels cannot change there, but whether the answer should be `true` is not something the existing checks settle. When both axes are requested on a 9 × 1 picture, the horizontal flip still does real work, so `true` is the sensible expectation. No expectation that exists today changes, and nothing outside the tests is affected.

@@ -16,6 +16,9 @@
 
 // A picture of the given top-down pixels.
 void fillPicture(c32bppDIB& dib, int width, int height, const std::vector<Pixel>& topDown) {
+    // A list of another length is a mistake in the test: a short one would be read past its end,
+    // and the surplus of a long one would go unnoticed.
+    ASSERT_EQ(topDown.size(), std::size_t(width) * height) << "pixels listed for " << width << " x " << height;
     // InitializeDIB must succeed before anything is written. The copy below writes with a stride
     // of width·4, which is right because 32-bit rows need no padding.
     ASSERT_TRUE(dib.InitializeDIB(width, height));
@@ -99,6 +102,10 @@
         {"light 0", light(0), false, {10, 20, 30, 255}, {10, 20, 30, 255}},
         {"light NaN", light(nan), false, {10, 20, 30, 255}, {10, 20, 30, 255}},
         {"light infinity", light(inf), false, {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"light -infinity", light(-inf), false, {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"light just above 100", light(std::nextafter(100.0f, inf)), false, {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"light just below -100", light(std::nextafter(-100.0f, -inf)), false, {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"light -0", light(-0.0f), false, {10, 20, 30, 255}, {10, 20, 30, 255}},
 
         {"blend red 50 on white", blend(0x0000FF, 50), true, white, {127, 127, 255, 255}},
         {"blend default opacity 33", [](c32bppDIB& d) { return d.BlendToColor(0x000000); }, true, white,
@@ -122,6 +129,42 @@
         // leave the picture untouched.
         EXPECT_EQ(c.op(d), c.result);
         EXPECT_EQ(test::pixelsOf(d), std::vector<Pixel>(9, c.out));
+    }
+}
+
+// Transparent pixels beside visible ones in one picture: each pixel must take the value it takes
+// in a picture of identical pixels, whatever its neighbours in a vector group are.
+TEST_F(PixelEffects, NeighboursDoNotChangeAPixelsValue) {
+    const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255}, clear{0, 0, 0, 0}, garbage{10, 20, 30, 0};
+    const Pixel dark{10, 20, 30, 255}, half{10, 20, 30, 128}, faint{10, 20, 30, 100};
+    const Pixel brown{30, 60, 90, 255}, brownHalf{30, 60, 90, 128}, grey{60, 60, 60, 255}, greyHalf{60, 60, 60, 128};
+    const Pixel darkInverse{245, 235, 225, 255}, faintInverse{90, 80, 70, 100};
+    const Pixel whiteHalf{128, 128, 128, 128}, pink{127, 127, 255, 255};
+    struct Case {
+        const char* name;
+        std::function<bool(c32bppDIB&)> op;
+        std::vector<Pixel> in, out;
+    };
+    const Case cases[] = {
+        {"grey average", [](c32bppDIB& d) { return d.MakeGrayScale(2); },
+         {garbage, brown, brownHalf, garbage, garbage, brown, garbage, brownHalf, brown},
+         {garbage, grey, greyHalf, garbage, garbage, grey, garbage, greyHalf, grey}},
+        {"invert", [](c32bppDIB& d) { return d.MakeImageInverse(); },
+         {white, garbage, dark, clear, faint, garbage, white, faint, garbage},
+         {black, garbage, darkInverse, clear, faintInverse, garbage, black, faintInverse, garbage}},
+        {"light 100", [](c32bppDIB& d) { return d.MakeLighterDarker(100); },
+         {dark, clear, half, clear, dark, half, clear, half, dark},
+         {white, clear, whiteHalf, clear, white, whiteHalf, clear, whiteHalf, white}},
+        {"blend red 50", [](c32bppDIB& d) { return d.BlendToColor(0x0000FF, 50); },
+         {white, garbage, garbage, white, white, garbage, white, garbage, white},
+         {pink, garbage, garbage, pink, pink, garbage, pink, garbage, pink}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c32bppDIB d;
+        fillPicture(d, 3, 3, c.in);
+        EXPECT_TRUE(c.op(d));
+        EXPECT_EQ(test::pixelsOf(d), c.out);
     }
 }
 
@@ -185,6 +228,17 @@
          {green, green, green, green}, srcPng, false},
         {"revert touches only all-zero pixels", {{0, 0, 0, 1}, green, green, green}, srcBitmapPargb, true, 0xFF00FF,
          true, {{0, 0, 0, 1}, green, green, green}, srcBitmapPargb, true},
+        {"near misses stay", {{255, 0, 254, 255}, {255, 1, 255, 255}, {254, 0, 254, 254}, green}, srcStdBitmap, false,
+         0xFF00FF, false, {{255, 0, 254, 255}, {255, 1, 255, 255}, {254, 0, 254, 254}, green}, srcStdBitmap, false},
+        // Opaque black and a clear pixel differ in the alpha byte alone.
+        {"black key beside clear pixels", {{0, 0, 0, 255}, clear, green, clear}, srcStdBitmap, false, 0x000000, false,
+         {clear, clear, green, clear}, srcBitmapPargb, true},
+        {"clear pixels do not match black", {clear, green, clear, green}, srcStdBitmap, false, 0x000000, false,
+         {clear, green, clear, green}, srcStdBitmap, false},
+        {"revert to black", {clear, green, green, clear}, srcBitmapPargb, true, 0x000000, true,
+         {{0, 0, 0, 255}, green, green, {0, 0, 0, 255}}, srcStdBitmap, false},
+        {"revert leaves alpha 254", {clear, green, {0, 254, 0, 254}, green}, srcBitmapPargb, true, 0xFF00FF, true,
+         {magenta, green, {0, 254, 0, 254}, green}, srcBitmapPargb, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +256,27 @@
         EXPECT_EQ(d.Alpha(), c.alphaAfter);
     }
 
+    // A lone match at each place of a nine-pixel row, in a vector group or in the tail: it must be
+    // both cleared and reported, and the revert must bring it back.
+    for (std::size_t at = 0; at < 9; ++at) {
+        SCOPED_TRACE(testing::Message() << "only match at " << at);
+        std::vector<Pixel> opaque(9, green), keyed(9, green);
+        opaque[at] = magenta;
+        keyed[at] = clear;
+        c32bppDIB row;
+        fillPicture(row, 9, 1, opaque);
+        row.SetImageType(srcStdBitmap);
+        row.Alpha(false);
+        EXPECT_TRUE(row.MakeTransparent(0xFF00FF));
+        EXPECT_EQ(test::pixelsOf(row), keyed);
+        EXPECT_EQ(row.ImageType(), srcBitmapPargb);
+        EXPECT_TRUE(row.Alpha());
+        EXPECT_TRUE(row.MakeTransparent(0xFF00FF, true));
+        EXPECT_EQ(test::pixelsOf(row), opaque);
+        EXPECT_EQ(row.ImageType(), srcStdBitmap);
+        EXPECT_FALSE(row.Alpha());
+    }
+
     // Keyed twice: the second call finds nothing and leaves what the first set.
     c32bppDIB d;
     fillPicture(d, 2, 2, {magenta, green, green, green});
@@ -238,6 +313,30 @@
         EXPECT_EQ(d.MirrorImage(c.x, c.y), c.result);
         EXPECT_EQ(test::pixelsOf(d), c.out);
     }
+
+    // A single row, a single column, and rows long enough for vector groups with a pixel over.
+    struct Shape {
+        int width, height;
+        bool x, y;
+    };
+    const Shape shapes[] = {
+        {9, 1, true, false},  {9, 1, true, true},   {1, 9, false, true}, {1, 9, true, true},
+        {17, 2, true, false}, {17, 2, false, true}, {17, 2, true, true},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", x " << s.x << ", y " << s.y);
+        std::vector<Pixel> in, out;
+        for (int i = 0; i < s.width * s.height; ++i) in.push_back(p(std::uint8_t(i + 1)));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int fromX = s.x ? s.width - 1 - x : x, fromY = s.y ? s.height - 1 - y : y;
+                out.push_back(in[std::size_t(fromY) * s.width + fromX]);
+            }
+        c32bppDIB d;
+        fillPicture(d, s.width, s.height, in);
+        EXPECT_TRUE(d.MirrorImage(s.x, s.y));
+        EXPECT_EQ(test::pixelsOf(d), out);
+    }
 }
 
 }  // namespace
